The SheetData tests fill their sheet in ascending order with one number per address, so lookup is checked only for cells that arrive already sorted. The class also promises that cells may come in any order, that a later cell replaces an earlier one at the same address, and that empty cells are not stored. Please cover those promises, together with the last used row for a sheet with values and for one without, and lookup without a hint. A mistake there would show users a wrong or stale value, and these tests would still pass.

The helper scatteredSheet builds the sheet and fills it in the same loop. The outer loop counts rows upwards, and within a row the column is column * 2 + row % 3, which also increases. Every cell therefore reaches addCell after all cells that sort before it, and no address occurs twice. By the time finish is called the cells are already in order, so it probably has nothing to rearrange. A sort that misbehaved, or a duplicate that survived, would go unnoticed with this data.

The contract in the SheetData header is wider than that. Its comments say that cells may come in any order, that a later cell at the same address replaces an earlier one, that empty cells are not stored, and that the last used row is the bottom row holding a value, or 1 for a sheet without values. The existing assertion compares find with a hint against a scan of cells(). That comparison is about reading: if the sheet kept a stale cell, a scan could return the same stale cell and both sides would agree. The new expectations therefore have to come from the input cells and not from the sheet itself.

For that I need the cells before they enter a sheet. I split the helper in two: scatteredCells returns the same cells as a vector, and sheetOf adds a vector of cells in the given order and finishes the sheet. The hint test then builds both of its sheets with sheetOf(scatteredCells()), which gives the same addCell calls in the same order as today, so its checks keep their meaning. I could instead give scatteredSheet a flag for shuffling, but then a test would have no list of expected values, and the replacement case would need yet another flag.

The main new test combines arrival order and replacement. It shuffles the scattered cells with a fixed seed and then appends the same addresses with negated numbers. The second half arrives in ascending order, but it starts again from the top of the sheet after the shuffled half, so the sequence as a whole is far from sorted. Combining the two is deliberate, because sorting is where the relative order of equal addresses can get lost. A replacement tested on a single pair of cells would be much less likely to expose that.

Row 8 serves as an example. Since 8 % 7 is 1, it has one cell, in column 1 * 2 + 8 % 3 = 4, with the number 804. Under the present lines 804 is added once and nothing competes with it. In the new test 804 arrives somewhere in the shuffled half and -804 arrives later, so find({8, 4}) must return a cell whose number is -804. None of the scattered numbers is zero, so the negated value always differs from the first one.

The count matters as well as the values. The scattered data has 1198 cells, so the new test adds 2396 and expects cellCount to equal later.size(), which is 1198. Without this check, a sheet that kept both cells and happened to find the later one would pass. The same test expects lastUsedRow to be 400, because 400 % 7 is 1 and that row therefore has a cell. These lookups use find without a hint, whereas the assertion in the hint test uses the overload that takes one.

Empty cells get a small separate test. An empty cell at row 9, column 2 comes first, followed by the number 7 at row 3, column 2. I expect one stored cell, nullptr at the empty address and a last used row of 3, so the empty cell must not push the last row down to 9. A sheet made from no cells must report 1. I leave out an empty cell that arrives after a value at the same address, because the header comments do not clearly say whether it should erase that value.

A missing cell should stop the test before its number is read, so the pointer check is an ASSERT_NE and the value check an EXPECT_EQ, both naming the row and column on failure. The fixed seed makes any failure repeatable. I also include the standard algorithm header directly, because std::shuffle is declared there and the new test relies on it too. The production code needs no change for any of this, provided that it keeps what its header promises.

@@ -1,6 +1,7 @@
 #include "workbook/workbook_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace tavrune;
@@ -9,15 +10,25 @@
 
 // Rows 1 to 400 with 0 to 6 cells each in scattered columns, so that rows without
 // cells, rows of one cell and gaps between rows all occur.
-SheetData scatteredSheet()
+std::vector<Cell> scatteredCells()
 {
-    SheetData sheet(QStringLiteral("S"));
+    std::vector<Cell> cells;
     for (quint32 row = 1; row <= 400; ++row) {
         for (quint16 column = 1; column <= row % 7; ++column) {
             const auto at = static_cast<quint16>(column * 2 + row % 3);
-            sheet.addCell(
+            cells.push_back(
                 Cell{row, at, CellKind::Number, NumberStyle::General, {row * 100.0 + at}});
         }
+    }
+    return cells;
+}
+
+// A finished sheet to which the cells were added in the order given.
+SheetData sheetOf(const std::vector<Cell>& cells)
+{
+    SheetData sheet(QStringLiteral("S"));
+    for (const Cell& cell : cells) {
+        sheet.addCell(cell);
     }
     sheet.finish();
     return sheet;
@@ -40,8 +51,8 @@
 // found is the one a scan of the whole sheet finds.
 TEST(SheetData, FindsTheSameCellWhateverTheHintWasLeftAt)
 {
-    const SheetData sheet = scatteredSheet();
-    const SheetData other = scatteredSheet();
+    const SheetData sheet = sheetOf(scatteredCells());
+    const SheetData other = sheetOf(scatteredCells());
     std::vector<std::pair<const char*, std::vector<CellAddress>>> orders;
     std::vector<CellAddress> down, up, headerAndRow, shuffled;
     for (quint32 row = 1; row <= 402; ++row) {
@@ -68,3 +79,35 @@
         }
     }
 }
+
+// Every address comes twice, first in no order and then with its number negated:
+// the sheet holds the later cell of each, and no trace of the earlier one.
+TEST(SheetData, HoldsTheLaterCellOfEachAddressWhateverOrderTheyCameIn)
+{
+    std::vector<Cell> later = scatteredCells();
+    std::vector<Cell> added = later;
+    std::shuffle(added.begin(), added.end(), std::mt19937(7));
+    for (Cell& cell : later) {
+        cell.number = -cell.number;
+    }
+    added.insert(added.end(), later.begin(), later.end());
+    const SheetData sheet = sheetOf(added);
+    EXPECT_EQ(sheet.cellCount(), static_cast<qsizetype>(later.size()));
+    EXPECT_EQ(sheet.lastUsedRow(), 400u);
+    for (const Cell& cell : later) {
+        const Cell* found = sheet.find({cell.row, cell.column});
+        ASSERT_NE(found, nullptr) << cell.row << "," << cell.column;
+        EXPECT_EQ(found->number, cell.number) << cell.row << "," << cell.column;
+    }
+}
+
+TEST(SheetData, StoresNoEmptyCells)
+{
+    const SheetData sheet =
+        sheetOf({Cell{9, 2, CellKind::Empty, NumberStyle::General, {0.0}},
+                 Cell{3, 2, CellKind::Number, NumberStyle::General, {7.0}}});
+    EXPECT_EQ(sheet.cellCount(), 1);
+    EXPECT_EQ(sheet.find({9, 2}), nullptr);
+    EXPECT_EQ(sheet.lastUsedRow(), 3u);
+    EXPECT_EQ(sheetOf({}).lastUsedRow(), 1u);
+}
